The stop-case table in the routine tests runs just one routine per case. It therefore cannot tell an act that ends one routine from an act that ends everything on its component. The table also has no row for stopping a single routine, either on its handle or through the component's `StopRoutine`. Please cover both ways, and have each case state whether another routine on the same component survives. Also check that stopping one of two awaited routines resumes only the routine waiting for it. A stop that reaches too far would silently kill unrelated routines.

`StopsWithItsOwnerOnly` starts one endless counting routine on the host, runs two frames, applies the act of the current `StopCase`, runs two more frames and compares the counter with 4 or 2. That answers whether the routine under test survived. It says nothing about how far the act reached, because nothing else in the test runs on that component.

The gap shows best in the row named `StoppedByHandleOwner`. Despite its name, it calls `StopAllRoutines`, so it is a sweep over the whole component. If `StopAllRoutines` ended only the first routine it found, the row would still pass, since the counter would stand at 2 either way. In the other direction, the table has no row that stops one routine by its handle. The platform offers two ways to do that, `RoutineHandle::Stop` and `Component::StopRoutine`, and the obvious mistake in either would be to end more than was asked for.

The cause is partly the signature of `act`. It receives the `GameObject` and the `Host`, but not the handle that the test got from `host->Run`, so a row has no means of naming a single routine. I add a `RoutineHandle&` as a third parameter. It is a non-const reference because `Stop` is not a const member. The rows that do not need it leave the parameter unnamed, as the existing rows already do with parameters they ignore.

The second part is a neighbour: another routine made from the same `forever` lambda, on the same host, with its own counter. `StopCase` gets a `neighbourKeepsRunning` flag beside `keepsRunning`. I considered deriving the neighbour's fate from `keepsRunning`, but the handle rows are exactly where the two differ. I also considered a default value of false. Every row has to change for the new `act` signature anyway, and an explicit value makes each author decide how far the act reaches.

Take the new row `StoppedThroughComponent`, which calls `h.StopRoutine(r)`. After the first two frames both counters stand at 2. The act ends the first routine, and two more frames leave `ticks` at 2 and bring `neighbourTicks` to 4. If `StopRoutine` wrongly swept the component, `neighbourTicks` would stay at 2 and the row would fail. The present test has only `ticks`, and 2 is the right value for it in both situations, so such a fault would go unnoticed even if the row existed.

The existing rows gain from the neighbour as well. For `StoppedByHandleOwner` both flags are false, so both counters must stay at 2, which now shows that the call reaches more than one routine. Deactivating the object or its parent, destroying the object and destroying the component also carry false twice, because a routine belongs to a component and stops when that component's object is deactivated or destroyed. `ComponentSwitchedOff` carries true twice, so both counters must reach 4. The first routine's own checks stay exactly as they are.

Two separate tests for the handle calls would work too, but they would repeat the same setup, the same two pairs of frames and the same counters. The table already has that shape, and it puts the narrow stops next to the wide ones, where the contrast is easiest to read. I keep the test name even though the handle rows stretch its wording a little, because a test filter somewhere may rely on it. The comment above the table does need a further sentence, since it speaks only of deactivating and switching off.

The reach of a stop also matters to waiters, and counters cannot show that. I give it a test of its own, with two routines that each wait one second and one waiter for each of them. After two frames of 0.25 s, half of the second has passed. Stopping the first routine must put "first ended" in the trace and nothing else, while the second is still running.

Two more frames of 0.25 s complete the second, so the other routine ends by itself and the trace becomes "first ended", "second ended". This later check matters, because without it the test would also pass if the stop had silently lost the other waiter. The step of 0.25 is exact in binary floating point, so the fourth frame lands on one second without rounding. The first trace comparison comes directly after `Stop`, with no frame between, because a stopped routine hands over to its waiters before the call returns.

The platform itself needs no change, since all of these expectations describe what the engine already promises. One thing I leave out is a routine that stops a neighbour in the middle of a frame. That case depends on the order in which the engine resumes routines and deserves a test written for that question. Here the act always happens between frames, which keeps the counts of 2 and 4 easy to justify.

@@ -171,8 +171,11 @@
 
 struct StopCase {
     const char* name;
-    std::function<void(GameObject&, Host&)> act;
+    // The handle is that of the routine under test, for the cases that stop just this routine.
+    std::function<void(GameObject&, Host&, RoutineHandle&)> act;
     bool keepsRunning;
+    // Whether a second routine on the same component lives on.
+    bool neighbourKeepsRunning;
 };
 
 void PrintTo(const StopCase& c, std::ostream* os) { *os << c.name; }
@@ -180,6 +183,7 @@
 class RoutineStopTest : public RoutineTest, public ::testing::WithParamInterface<StopCase> {};
 
 TEST_P(RoutineStopTest, StopsWithItsOwnerOnly) {
+    int neighbourTicks = 0;
     int ticks = 0;
     auto forever = [](int& n) -> Routine {
         while (true) {
@@ -188,27 +192,34 @@
         }
     };
     auto handle = host->Run(forever(ticks));
-    Frames(2);
-    // The counter stands at 2 here. The two frames that follow bring it to 4 if the routine lives
-    // on, and leave it at 2 if the act ended it at once.
-    GetParam().act(host->Object(), *host);
+    // The neighbour shows how far the act reaches: to one routine or to the whole component.
+    auto neighbour = host->Run(forever(neighbourTicks));
+    Frames(2);
+    // Both counters stand at 2 here. The two frames that follow bring a counter to 4 if its
+    // routine lives on, and leave it at 2 if the act ended that routine at once.
+    GetParam().act(host->Object(), *host, handle);
     Frames(2);
     EXPECT_EQ(handle.IsRunning(), GetParam().keepsRunning);
     EXPECT_EQ(ticks, GetParam().keepsRunning ? 4 : 2);
+    EXPECT_EQ(neighbour.IsRunning(), GetParam().neighbourKeepsRunning);
+    EXPECT_EQ(neighbourTicks, GetParam().neighbourKeepsRunning ? 4 : 2);
 }
 
 // Deactivating an object and switching off a component differ: the first ends the routines, while
-// the second leaves them running.
+// the second leaves them running. Stopping by handle, on the handle itself or through the
+// component, ends that one routine and spares its neighbour.
 INSTANTIATE_TEST_SUITE_P(Owners, RoutineStopTest, ::testing::Values(
-    StopCase{"ObjectDeactivated", [](GameObject& o, Host&) { o.SetActive(false); }, false},
-    StopCase{"ParentDeactivated", [](GameObject& o, Host&) {
+    StopCase{"ObjectDeactivated", [](GameObject& o, Host&, RoutineHandle&) { o.SetActive(false); }, false, false},
+    StopCase{"ParentDeactivated", [](GameObject& o, Host&, RoutineHandle&) {
         // Only the new parent is switched off, not the object itself, so the routine has to end
         // through the hierarchy.
-        auto* p = GameObject::Create("P"); o.SetParent(p); p->SetActive(false); }, false},
-    StopCase{"ObjectDestroyed", [](GameObject& o, Host&) { o.Destroy(); }, false},
-    StopCase{"ComponentDestroyed", [](GameObject&, Host& h) { GameObject::Destroy(&h); }, false},
-    StopCase{"StoppedByHandleOwner", [](GameObject&, Host& h) { h.StopAllRoutines(); }, false},
-    StopCase{"ComponentSwitchedOff", [](GameObject&, Host& h) { h.SetEnabled(false); }, true}),
+        auto* p = GameObject::Create("P"); o.SetParent(p); p->SetActive(false); }, false, false},
+    StopCase{"ObjectDestroyed", [](GameObject& o, Host&, RoutineHandle&) { o.Destroy(); }, false, false},
+    StopCase{"ComponentDestroyed", [](GameObject&, Host& h, RoutineHandle&) { GameObject::Destroy(&h); }, false, false},
+    StopCase{"StoppedByHandleOwner", [](GameObject&, Host& h, RoutineHandle&) { h.StopAllRoutines(); }, false, false},
+    StopCase{"StoppedByItsHandle", [](GameObject&, Host&, RoutineHandle& r) { r.Stop(); }, false, true},
+    StopCase{"StoppedThroughComponent", [](GameObject&, Host& h, RoutineHandle& r) { h.StopRoutine(r); }, false, true},
+    StopCase{"ComponentSwitchedOff", [](GameObject&, Host& h, RoutineHandle&) { h.SetEnabled(false); }, true, true}),
     [](const auto& info) { return std::string(info.param.name); });
 
 TEST_F(RoutineTest, RoutineThatDestroysItsOwnObjectEndsCleanly) {
@@ -225,6 +236,25 @@
     Frames(3);
     EXPECT_FALSE(afterDestroy);
     EXPECT_FALSE(handle.IsRunning());
+}
+
+TEST_F(RoutineTest, StoppingOneRoutineResumesOnlyItsOwnWaiter) {
+    auto slow = []() -> Routine { co_await Wait::Seconds(1); };
+    auto waiter = [](Host& h, RoutineHandle other, std::string entry) -> Routine {
+        co_await other;
+        h.trace.push_back(entry);
+    };
+    auto first = host->Run(slow());
+    auto second = host->Run(slow());
+    host->Run(waiter(*host, first, "first ended"));
+    host->Run(waiter(*host, second, "second ended"));
+    Frames(2, 0.25);
+    first.Stop();
+    EXPECT_EQ(host->trace, (std::vector<std::string>{"first ended"}));
+    EXPECT_TRUE(second.IsRunning());
+    // Two more steps complete the second routine's one-second wait, so its waiter was not lost.
+    Frames(2, 0.25);
+    EXPECT_EQ(host->trace, (std::vector<std::string>{"first ended", "second ended"}));
 }
 
 TEST_F(RoutineTest, ErrorEndsTheRoutineAndItsWaitersAndIsLoggedOnce) {
